The company list test checks the file state for one case only: the subsidiary's SIE file is deleted and its row then says "Filen ikke funnet". Nothing checks the same for the parent company's file, and nothing checks that the message goes away once a missing file is back. A list that kept calling a restored file missing would pass today. Please cover both, for the parent and for the subsidiary, without adding long waits to the run. The steps that open the list should not be written out yet again for this.

The existing case namesTheFileEachCompanyWasReadFrom imports Sie1.se and Test1.SE, opens the company list, removes Test1.SE and waits up to 8000 ms for the status column to read an empty text for the first row and "Filen ikke funnet" for the second. That is one transition, for one row, in one direction. Because QFile::remove destroys the file, the case has no way to go on and ask what the list says once the file is there again.

Two things are therefore unguarded. One is the parent's row, whose expected status is the empty string both before and after the removal, so a list that never looked at the parent's file would pass. The other is recovery: a status that is written when a file disappears but not cleared when it returns would also pass. The second matters to a user who keeps the files on a drive that is not always connected.

A further case needs the same opening steps: a fresh home, the import, the main window at 1400 by 800, the menu item and the cast of the active monitor. CompanyListRun already does this work, but it always imports LongNamedGroup, which is why namesTheFileEachCompanyWasReadFrom writes the steps out for itself. A third copy would be hard to justify, so I let CompanyListRun import named fixtures as well.

I do that with a second constructor that takes a QStringList of fixture names, and I move the shared part into Open. The long-named constructor keeps its preparation of the companies and then calls Open at the point where it used to call resize directly, so its sequence of steps is the same as before. The alternative is one more defaulted parameter on the present constructor. It would need a condition around the year-end file assigned to the last company, because the fixture group must not get one, and the two set-ups are easier to read apart.

The two constructors do not collide. A call with only a width matches the long-named one, since the fixture constructor has no default for its second argument. A call with a QString is an exact match for the client number. In the new calls I write QStringList explicitly instead of a bare braced list, so that the reader and the compiler both see which constructor is meant.

When the import fails, Main stays null, Open is not called and List stays null, so a check on List catches every failed step. In namesTheFileEachCompanyWasReadFrom I still check Group.Imported first, because a failed import is worth telling apart from a window that did not come up. The separate checks on the main window and on the menu click are covered by the check on List. Open also processes pending events before it reads the active monitor, which the written-out steps did not do, and that should be harmless here.

For the new case I rename the file instead of deleting it. Renaming it to the same path with ".away" appended makes it missing under its own name, and renaming it back restores the same contents with the same modification time. Writing a new copy would probably carry a new time, and the list could then rightly call the file changed, because TCompanyFileState has a separate value, cfsChanged, for that. The rename keeps the expectation clear: the state after the return must be the state from before the move.

I do not want to wait for the timer twice per row. The monitor has a public UpdateStatusTimerTimer, which is the timer's own work, so the new case calls it directly after each rename. The real interval stays covered, because namesTheFileEachCompanyWasReadFrom keeps its removal and its wait of up to 8000 ms. If both cases called the method directly, nothing here would notice a timer that never starts.

Take the parent's row, row 0 with Sie1.se. In the present checks its status is expected to be empty throughout, and its file is never touched. In the new case the file becomes Sie1.se.away, row 0 must then report cfsMissing and read "Filen ikke funnet", and row 1 must still be empty. After the rename back and another refresh, row 0 must be empty again.

For the subsidiary, row 1 with Test1.SE, the first half repeats what the present case establishes, only without the wait. The second half is new: the text must go from "Filen ikke funnet" back to the empty string. I also check the other row's status while the file is away, using 1 - row, which is valid because the case first confirms that there are exactly two rows. That catches a message placed on the wrong company.

I compare the state value as well as the text. RowState must equal cfsMissing while the file is away, and afterwards it must equal the value recorded before the move. I record that value instead of naming cfsUnchanged, because the present checks establish only that the text is empty, and the point of the case is that the row returns to where it started. The tooltip of the file cell is compared with the full path for both rows too. This ties each data row to the file it is about to move, and it extends to the parent a check that exists only for the subsidiary.

What remains an inference is that the parent's row is filled and refreshed by the same code as the others. The monitor's header describes the timer's work as covering every row's file state, and CompanyFileState takes a company without singling out the parent, so I expect both data rows to pass with the program as it stands. The comments on CompanyListRun and on the test class also need to mention the fixtures and the file state, since they describe only the long-named group and the column widths.

@@ -60,8 +60,8 @@
     return faults;
 }
 
-// A new user's program with the long-named group imported and the main window shown at Width
-// with the company list opened from the menu.
+// A new user's program with the long-named group, or the named fixtures, imported and the main
+// window shown at Width with the company list opened from the menu.
 struct CompanyListRun
 {
     explicit CompanyListRun(int width, const QString& longClientNumber = QString()) : Group({}, LongNamedGroup())
@@ -79,6 +79,20 @@
         // in the last column, with the longest state text.
         TJuridicalPerson* last = companies->GetChildCompany(companies->GetChildCount() - 1);
         last->ConsolidatedFile = Group.Sie.filePath(last->Name() + u" årsoppgjør 2021.bks"_qs);
+        Open(width);
+    }
+
+    CompanyListRun(int width, const QStringList& fixtures) : Group(fixtures)
+    {
+        if (Group.Imported)
+            Main = dynamic_cast<TVnMainForm*>(Group.Windows()->MainForm());
+        if (Main)
+            Open(width);
+    }
+
+    // Shows the main window and opens the list; List stays null when it does not come up.
+    void Open(int width)
+    {
         Main->resize(width, 800);
         Main->show();
         QApplication::setActiveWindow(Main);
@@ -100,6 +114,7 @@
 
 // The company list in the main window shows every company's name and every other cell whole,
 // with long company names: side by side on a wide window, scrolling sideways on a narrow one.
+// It names the file each company was read from and says when that file is not found.
 class TstVnCompanyListColumns : public QObject
 {
     Q_OBJECT
@@ -157,20 +172,10 @@
     // was read from and, when that file is gone, says so, never that no file was chosen.
     void namesTheFileEachCompanyWasReadFrom()
     {
-        FreshHome home;
-        ImportedGroup group({u"Sie1.se"_qs, u"Test1.SE"_qs});
-        QVERIFY(group.Imported);
-        auto* main = dynamic_cast<TVnMainForm*>(group.Windows()->MainForm());
-        QVERIFY(main);
-        main->resize(1400, 800);
-        main->show();
-        QApplication::setActiveWindow(main);
-        group.RunQueue();
-        QVERIFY(vntest::ClickMenuItem(*main, u"&Vantrol"_qs, QString::fromUtf8("&Företagslista")));
-        group.RunQueue();
-        auto* list = dynamic_cast<TNoCompanyListMonitorForm*>(group.Windows()->ActiveMonitor());
-        QVERIFY(list);
-        QTreeWidget& view = *list->ListView();
+        CompanyListRun run(1400, QStringList{u"Sie1.se"_qs, u"Test1.SE"_qs});
+        QVERIFY(run.Group.Imported);
+        QVERIFY(run.List);
+        QTreeWidget& view = *run.List->ListView();
         QCOMPARE(view.topLevelItemCount(), 2);
         const auto cells = [&view](int column) {
             return QStringList{view.topLevelItem(0)->text(column), view.topLevelItem(1)->text(column)};
@@ -179,12 +184,48 @@
         QCOMPARE(cells(TNoCompanyListMonitorForm::colFileName), (QStringList{u"Sie1.se"_qs, u"Test1.SE"_qs}));
         QCOMPARE(cells(TNoCompanyListMonitorForm::colStatus), (QStringList{QString(), QString()}));
         QCOMPARE(view.topLevelItem(1)->toolTip(TNoCompanyListMonitorForm::colFileName),
-                 group.Sie.filePath(u"Test1.SE"_qs));
-        SaveLook(main, u"company-list-sie.png"_qs);
-        QVERIFY(QFile::remove(group.Sie.filePath(u"Test1.SE"_qs)));
+                 run.Group.Sie.filePath(u"Test1.SE"_qs));
+        SaveLook(run.Main, u"company-list-sie.png"_qs);
+        QVERIFY(QFile::remove(run.Group.Sie.filePath(u"Test1.SE"_qs)));
         // The list looks at the files every five seconds.
         QTRY_COMPARE_WITH_TIMEOUT(cells(TNoCompanyListMonitorForm::colStatus),
                                   (QStringList{QString(), u"Filen ikke funnet"_qs}), 8000);
+    }
+
+    // The state follows the company's file, the parent's as well as a subsidiary's: moved away
+    // the file is not found, and put back as it was the row has the state it had before.
+    void stateFollowsTheFile_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("parent") << 0 << u"Sie1.se"_qs;
+        QTest::newRow("subsidiary") << 1 << u"Test1.SE"_qs;
+    }
+    void stateFollowsTheFile()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, fileName);
+        CompanyListRun run(1400, QStringList{u"Sie1.se"_qs, u"Test1.SE"_qs});
+        QVERIFY(run.List);
+        QTreeWidget& view = *run.List->ListView();
+        QCOMPARE(view.topLevelItemCount(), 2);
+        const auto status = [&view](int position) {
+            return view.topLevelItem(position)->text(TNoCompanyListMonitorForm::colStatus);
+        };
+        const QString path = run.Group.Sie.filePath(fileName);
+        const QString away = path + u".away"_qs;
+        QCOMPARE(view.topLevelItem(row)->toolTip(TNoCompanyListMonitorForm::colFileName), path);
+        const TCompanyFileState before = run.List->RowState(row);
+        QVERIFY(QFile::rename(path, away));
+        // The timer's work at once, without waiting for its interval.
+        run.List->UpdateStatusTimerTimer();
+        QCOMPARE(run.List->RowState(row), cfsMissing);
+        QCOMPARE(status(row), u"Filen ikke funnet"_qs);
+        QCOMPARE(status(1 - row), QString());
+        QVERIFY(QFile::rename(away, path));
+        run.List->UpdateStatusTimerTimer();
+        QCOMPARE(run.List->RowState(row), before);
+        QCOMPARE(status(row), QString());
     }
 
     // A client number imported as a long text leaves the companies' names in an 800 px window,
